Document paths written by hand are only partly understood by ClOrvDocParam::GetDocID. A blank around a number hides what follows it: "|5, 2" comes back as the whole of document 5, and "| 5" as an empty id, both reported as read. The ',' form also has no way to name a sub-position inside the field, so the 7 in "|5,2,7" is dropped.

Please have GetDocID accept blanks and tabs around the numbers, and take a second ',' as introducing the sub-position, the low 16 bits of the field id. Text that does not start with '|' stays no document path, and written paths keep their form.

GetDocID takes a text that starts with '|', reads the art id with ReadDocNumber, and then looks at the one character where that number stopped. A '|' there means that the next number is the whole field id. A ',' means that the next number is the field number, which is shifted into the high 16 bits. With any other character the field id stays 0, and the function still returns 0, its answer for a text that was read.

The trouble with blanks comes from that single-character test together with the way ReadDocNumber starts. It looks at the first character of its text at once, to find the base prefix, and it ends at the first character that is not a digit of its base. A blank is no digit, so a blank in front of a number gives the value 0 without consuming anything. A blank after a number leaves the end pointer on the blank instead of on the separator.

Take "|5, 2". Today the art id is 5 and the end pointer is on the ','. The second call begins at the blank, gives 0, and 0 shifted by 16 is still 0. The caller gets art id 5 and field id 0, which names the whole document instead of field 2, and the result 0 says that all went well. With "| 5" it is worse, because the art id itself becomes 0, and ClDocId treats an art id of 0 as undefined.

The sub-position is a separate gap in the same place. A field id holds the field number in its high 16 bits and a sub-position in its low 16 bits. The '|' form can carry both, because it takes the whole 32-bit value, but then the writer has to compose something like 0x20007. The ',' form spares people that arithmetic, yet it stops after the field number. "|5,2,7" gives the field id 0x20000 today, and the 7 is lost without a sign.

I want the blanks handled inside ReadDocNumber and not in GetDocID. Each number needs the same treatment on both sides, and a skip in GetDocID would have to be repeated around every call. If ReadDocNumber skips blanks first and again after the last digit, its callers can rely on standing at a separator or at text that is not part of the path. The alternative of stripping blanks from a copy of the text is simpler to state, but it would join "|5 7" into document 57. Skipping only at the edges of a number keeps that text at document 5, as it is now.

With up to three numbers in a row, passing a start pointer and a separate end pointer gets clumsy, so I let ReadDocNumber take one cursor that it reads from and moves on. ReadSeparator does the same for a single character and leaves the cursor alone when the character is a different one. ReadFieldId then holds the grammar after the art id: a '|' with the whole field id, or a ',' with the field number and an optional second ',' with the sub-position. GetDocID keeps its argument checks and the test for the leading bar.

The two halves of the field id need care when a number is too large. If a sub-position of 65543 were combined with the shifted field number as it stands, its bit 16 would spill into the field number and could name another field. I build the value with MAKELONG from the LOWORD of each number, so 65543 counts as 7. For the field number this equals the present shift, which also drops everything above 16 bits: "|5,65538" gives 0x20000 before and after. Cutting matches the wrapping of overlong numbers inside ReadDocNumber, so I see no reason to introduce a failure result here.

Under the new lines "|5, 2" gives art id 5 and field id 0x20000, "|5,2,7" gives 0x20007, and "|5 |2" gives field id 2 where it gives 0 now. "| 5" gives art id 5. A second ',' with no number after it reads as sub-position 0, so "|5,2," and "|5,2,x" still give 0x20000. "|5,,7" has field number 0 and sub-position 7, which is the same id as "|5|7".

I leave the test of the very first character as it is. A blank in front of the leading bar still gives 1, the answer for a text that is no document path. The address class stores its parts without surrounding blanks, so a path that has gone through it does not begin with one. Being lenient there would also change which texts count as document paths at all, and other code probably makes the same first-character decision. Nothing in this change moves a text from one result code to the other.

The writing side needs no new form. SetLocalPathByDocId hands the whole id to FormatDocPath, and a sub-position is simply part of the field id, so the id read from "|5,2,7" goes out as "|0x00000005|0x00020007", or in decimal as "|5|131079". Both read back to the same id through the '|' branch. The longest form is still two numbers of ten characters with their bars, so the 32-byte buffer remains large enough. I note this beside the call, because somebody who reads a ',' path may expect to find it written that way again.

Some comments have to follow. The remark about "09" refers to *end, which becomes *cursor, and the note on the ',' form moves to ReadFieldId together with the code. The overview at the top should mention the hand-written variants, since they are read but not produced. The declaration in common/model/orvdocparam.h describes the ',' form with only a field number; that stays correct as far as it goes, and a line about the sub-position could be added there separately.

A test should pin the ids for "|5, 2", "| 5", "|5 |2", "|5,2,7" and a tab in place of a blank, each with the result 0. It should also check that "|5,2,65543" gives 0x20007, that "|5 7" stays document 5 with field id 0, and that " |5" still returns 1 with an empty id. A last case can read "|5,2,7", pass the id to SetLocalPathByDocId in both number forms, and expect the same id when each path is read again.

@@ -8,22 +8,34 @@
 // not 0, a second '|' with the field id. FormatDocPath writes that form for SetLocalPathByDocId
 // and BuildDocIdUrl. GetDocID reads it through ReadDocNumber, which takes the base from each
 // number's prefix, so the decimal and the hexadecimal form both read back.
+// GetDocID also takes what people write by hand and FormatDocPath never produces: blanks around
+// the numbers, and after the art id a ',' with the field number, which a second ',' with the
+// sub-position inside the field may follow.
 const ClDocId ClOrvDocParam::s_emptyDocId(0, 0);
 
 namespace {
 
-// An unsigned 32-bit number at text with base prefix detection, up to the
-// first character that is not a digit of its base; *end after it.
-DWORD ReadDocNumber(const char* text, const char** end)
+// The first character at or after text that is neither a blank nor a tab.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// An unsigned 32-bit number at *cursor with base prefix detection, up to the
+// first character that is not a digit of its base. Blanks on both sides of
+// the number are skipped, so *cursor ends at the separator if there is one.
+DWORD ReadDocNumber(const char** cursor)
 {
     int base = 10;
-    const char* p = text;
+    const char* p = SkipBlanks(*cursor);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
         p += 2;
     } else if (p[0] == '0') {
-        // The leading 0 stays in the text as a digit: "010" gives 8, and "09" gives 0 with *end at
-        // the 9.
+        // The leading 0 stays in the text as a digit: "010" gives 8, and "09" gives 0 with *cursor
+        // at the 9.
         base = 8;
     }
     DWORD value = 0;
@@ -44,8 +56,36 @@
         // Unsigned arithmetic wraps: "0x123456789" gives 0x23456789.
         value = value * static_cast<DWORD>(base) + static_cast<DWORD>(digit);
     }
-    *end = p;
+    *cursor = SkipBlanks(p);
     return value;
+}
+
+// Moves *cursor past the separator and gives true; false, with *cursor
+// unmoved, when another character stands there.
+bool ReadSeparator(const char** cursor, char separator)
+{
+    if (**cursor != separator)
+        return false;
+    ++*cursor;
+    return true;
+}
+
+// The field id that follows the art id: "|id" with the whole value, or
+// ",field" or ",field,sub" with its two halves; 0 when neither is there.
+DWORD ReadFieldId(const char** cursor)
+{
+    if (ReadSeparator(cursor, '|'))
+        return ReadDocNumber(cursor);
+    if (!ReadSeparator(cursor, ','))
+        return 0;
+    // The field number is the high word and the sub-position the low one: "|5,2" gives the field
+    // id 0x20000 and "|5,2,7" gives 0x20007.
+    const DWORD number = ReadDocNumber(cursor);
+    DWORD position = 0;
+    if (ReadSeparator(cursor, ','))
+        position = ReadDocNumber(cursor);
+    // Each half keeps its low 16 bits, so a large sub-position cannot change the field number.
+    return MAKELONG(LOWORD(position), LOWORD(number));
 }
 
 void FormatDocPath(char* text, size_t size, const ClDocId& id, bool decimal)
@@ -73,6 +113,8 @@
     // The longest form, two numbers of ten characters with their bars, takes 22 characters and the
     // terminator.
     char text[32];
+    // A sub-position goes out as part of the field id: the id read from "|5,2,7" is written as
+    // "|0x00000005|0x00020007".
     FormatDocPath(text, sizeof text, *id, decimal != 0);
     m_strPath = text;
     return 1;
@@ -87,14 +129,10 @@
     // path.
     if (text[0] != '|')
         return 1;
-    const char* end = nullptr;
-    const DWORD art = ReadDocNumber(text + 1, &end);
-    DWORD field = 0;
-    // After a ',' the number is the field's high word: "|5,2" gives the field id 0x20000.
-    if (*end == '|')
-        field = ReadDocNumber(end + 1, &end);
-    else if (*end == ',')
-        field = ReadDocNumber(end + 1, &end) << 16;
+    // Blanks are skipped only from here on: " |5" is no document path, "| 5" is one.
+    const char* cursor = text + 1;
+    const DWORD art = ReadDocNumber(&cursor);
+    const DWORD field = ReadFieldId(&cursor);
     out->SetValue(art, field);
     return 0;
 }
